The image file tests leave gaps around what a script's picture may be. The whole-frame check claims to cover a file of each kind but skips JPEG, and CmpImage's refusal of an oversized file is checked for little beyond its status. Nothing covers a picture one pixel larger than the frame, a missing or damaged file, a BMP header cut before its height, or a size exactly at the decoder's bounds. Please cover these cases, so that an off-by-one in a limit or a wrong reason given to the user fails a test.

These tests guard the line between a picture file that is used and one that is refused, and the reason that comes back with a refusal. The reason matters because ImageFileCheck exists for callers that tell the user why a file was not used. TooLarge, NotAFile and Unreadable call for different messages, and a swapped status would mislead someone whose script does not work.

The first gap is in the whole-frame loop. Its comment promises a file of each kind, but the loop runs over ".png" and ".bmp" only. The image functions also read JPEG, so a JPEG that fills the frame exactly should be accepted as well. It cannot simply join the list, because both score checks demand 0, and JPEG is lossy. Coloured noise encoded at quality 95 does not come back pixel for pixel.

I therefore give each extension a worst allowed score. It is 0 for PNG and BMP, and 65025 for JPEG, which is the documented maximum of the mean squared difference used by CmpImage and by mode 0 of FindImage. For the lossless kinds, a score of at least 0 and at most 0 is the same demand as before. I prefer the full range for JPEG to a tighter guessed threshold, because the real error depends on the encoder's chroma subsampling and on the decoder, and neither is what this test is about.

The same loop has a quieter weakness. FindImage has to leave score at 0 for a PNG, and CmpImage is then called with that same variable. If CmpImage returned true without writing a score, the second check would still see 0 and pass. Setting score back to -1 between the calls makes such a fault visible, since -1 fails the lower limit. I also check that the found rectangle starts at 0, 0 and measures 320 by 240, which is the only place where a frame-sized picture can fit.

In the oversized cases, the CmpImage half checks the false result, the TooLarge status and maxWidth. The score is not checked there, and neither are the claimed width and height nor maxHeight. After FindImage refuses the file, score already holds kNoMatchScore, so a check without a reset would prove nothing. I set score to 0 first and then expect kNoMatchScore, the sizes the case names, and kMaxImageSide for the height limit too.

The limits themselves also need a test right at their edge. For a frame of 320 by 240, I write one PNG of 321 by 240 and one of 320 by 241. FindImage must refuse both with TooLarge and report their real sizes. A comparison that tolerated one extra column or row would let either of them through to a search in which the template is larger than the picture. Together with the 320 by 240 file that is accepted, this fixes the limit to the pixel in both directions.

The same two files are good input for CmpImage, because its bound is kMaxImageSide and not the frame. It scales a file of another size to its rectangle, so it must accept both and report Read. Checking this beside the refusal shows that the two functions keep separate bounds. The score after scaling noise down to 40 by 30 is not something I want to predict, so I only require that it lies between 0 and 65025.

The next group is files that give no picture: a text file, a PPM, a PNG cut in the middle, and a path where nothing exists. All of them should come back as Unreadable. The cut PNG is the most interesting one, because its header is sound and gives 64 by 48, well within both bounds, so the refusal has to come from the decoder. I deliberately do not use a cut JPEG there, since a baseline JPEG that is cut short is documented to be read up to the cut.

There is a trap in testing that status. ImageFileCheck starts out as Unreadable, so a default-constructed check would satisfy the expectation even if the function never touched it. The test therefore sets the status to Read before each call. For the same reason the rectangle starts as 1, 2, 3, 4 and the score as 0, so that the documented zero rectangle and kNoMatchScore must really be written on failure.

Below the two public functions, DecodeImageFile takes its bounds as an argument, which makes the pixel count cheap to test. Going through CmpImage would need pictures of around 16 M pixels. With a 37 by 23 PNG the count is 851, so bounds of 37, 23 and 851 must give Read with identical pixels, while 850 must give TooLarge although both sides fit. A width limit of 36 or a height limit of 22 must also refuse it. In each case the header's size should still be reported, and a refused file should carry no image.

The table of header sizes gets two short inputs next to the PNG cut at 20 bytes. One is the 8-byte PNG signature alone. The other is a BMP cut to 22 bytes. The width of a BMP sits at offset 18 and its height at offset 22, where the top-row-first case in the same test writes its negative height. So 22 bytes hold a full width and no height at all, and a reader that checked the length only for the width would read past the end.

I considered one helper that runs both functions and checks every field, but the cases differ in which function accepts the file and in what is known about the score. Spelling the expectations out where they differ is easier to read, so only the unreadable files share a lambda. No library code has to change, because each expectation follows from what the headers document. The comment at the top of the tests also has to mention the exact bounds and the unreadable files, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The image files scripts name: only regular files are read, never blocking on what is opened, and
-// a picture is decoded only once its header has given a size within bounds.
+// a picture is decoded only once its header has given a size within bounds, which are exact to the
+// pixel. A file that gives no picture is told apart from one that is too large.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,12 +127,19 @@
         EXPECT_EQ(check.maxWidth, 320);
         EXPECT_EQ(check.maxHeight, 240);
         check = {};
+        score = 0;
         EXPECT_FALSE(ocula::CmpImage(frame_, {0, 0, 40, 30}, path, score, &check));
+        EXPECT_EQ(score, ocula::kNoMatchScore);
         EXPECT_EQ(check.status, ImageFileStatus::TooLarge);
+        EXPECT_EQ(check.width, c.width);
+        EXPECT_EQ(check.height, c.height);
         EXPECT_EQ(check.maxWidth, ocula::kMaxImageSide);
+        EXPECT_EQ(check.maxHeight, ocula::kMaxImageSide);
     }
     // The whole frame as a file of each kind is within the bounds of both.
-    for (const char* ext : {".png", ".bmp"}) {
+    for (const char* ext : {".png", ".bmp", ".jpg"}) {
+        // JPEG is lossy: only the range of its scores is known.
+        const int worst = std::string(ext) == ".jpg" ? 65025 : 0;
         SCOPED_TRACE(ext);
         const std::string path = folder_ / (std::string("whole") + ext);
         ASSERT_TRUE(ocula_test::WriteBytes(path, Encoded(picture_, ext)));
@@ -140,10 +148,66 @@
         int score = -1;
         EXPECT_TRUE(ocula::FindImage(frame_, path, found, score, 0, &check));
         EXPECT_EQ(check.status, ImageFileStatus::Read);
-        EXPECT_EQ(score, 0);
+        EXPECT_TRUE(found.x == 0 && found.y == 0 && found.w == 320 && found.h == 240);
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, worst);
+        score = -1;
         EXPECT_TRUE(ocula::CmpImage(frame_, {0, 0, 320, 240}, path, score, &check));
-        EXPECT_EQ(score, 0);
-    }
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, worst);
+    }
+}
+
+// One column or row more than the frame is too large to be found in it, but not to be compared.
+TEST_F(ImageFiles, OnePixelBeyondTheFrameIsTooLargeToFind) {
+    for (const cv::Size& size : {cv::Size(321, 240), cv::Size(320, 241)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string path = folder_ / "beyond.png";
+        ASSERT_TRUE(ocula_test::WritePng(path, ocula_test::Noise(size.width, size.height, 9)));
+        ImageFileCheck check;
+        ocula::HRECT found;
+        int score = 0;
+        EXPECT_FALSE(ocula::FindImage(frame_, path, found, score, 1, &check));
+        EXPECT_EQ(score, ocula::kNoMatchScore);
+        EXPECT_EQ(check.status, ImageFileStatus::TooLarge);
+        EXPECT_EQ(check.width, size.width);
+        EXPECT_EQ(check.height, size.height);
+        EXPECT_TRUE(ocula::CmpImage(frame_, {0, 0, 40, 30}, path, score, &check));
+        EXPECT_EQ(check.status, ImageFileStatus::Read);
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, 65025);
+    }
+}
+
+// Missing files, other kinds of file and a picture damaged after a sound header are unreadable.
+TEST_F(ImageFiles, WhatGivesNoPictureIsUnreadable) {
+    const auto expectUnreadable = [&](const std::string& path) {
+        // Unreadable is what a check starts as: begin with another status, to see it set.
+        ImageFileCheck check;
+        check.status = ImageFileStatus::Read;
+        ocula::HRECT found{1, 2, 3, 4};
+        int score = 0;
+        EXPECT_FALSE(ocula::FindImage(frame_, path, found, score, 1, &check));
+        EXPECT_EQ(check.status, ImageFileStatus::Unreadable);
+        EXPECT_EQ(score, ocula::kNoMatchScore);
+        EXPECT_TRUE(found.x == 0 && found.y == 0 && found.w == 0 && found.h == 0);
+        check.status = ImageFileStatus::Read;
+        score = 0;
+        EXPECT_FALSE(ocula::CmpImage(frame_, {0, 0, 40, 30}, path, score, &check));
+        EXPECT_EQ(check.status, ImageFileStatus::Unreadable);
+        EXPECT_EQ(score, ocula::kNoMatchScore);
+    };
+    const cv::Mat image = ocula_test::Noise(64, 48, 6);
+    const std::string png = Encoded(image, ".png");
+    for (const std::string& bytes : {std::string("just some text, and no picture at all"),
+                                     Encoded(image, ".ppm"), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(bytes.substr(1, 3));
+        const std::string path = folder_ / "unreadable.png";
+        ASSERT_TRUE(ocula_test::WriteBytes(path, bytes));
+        expectUnreadable(path);
+    }
+    SCOPED_TRACE("missing");
+    expectUnreadable(folder_ / "missing.png");
 }
 
 // The sizes each kind of header gives, and the bytes that give none.
@@ -166,7 +230,9 @@
         {"jpeg", jpeg, true},
         {"bmp", Encoded(image, ".bmp"), true},
         {"bmp stored top row first", topDown, true},
+        {"png signature alone", png.substr(0, 8), false},
         {"png cut inside its header", png.substr(0, 20), false},
+        {"bmp cut before its height", Encoded(image, ".bmp").substr(0, 22), false},
         {"jpeg cut before its frame header", jpeg.substr(0, jpeg.find("\xFF\xC0")), false},
         {"ppm", Encoded(image, ".ppm"), false},
         {"text", "just some text, long enough to be a header of some kind", false},
@@ -184,4 +250,30 @@
     }
 }
 
+// A picture of exactly the bounds is decoded; one past any of them gives its size and no pixels.
+TEST(ImageDecoding, BoundsAreInclusive) {
+    const cv::Mat image = ocula_test::Noise(37, 23, 8);
+    const std::string png = Encoded(image, ".png");
+    const auto* data = reinterpret_cast<const uint8_t*>(png.data());
+    struct Case {
+        const char* what;
+        ocula::detail::ImageBounds bounds;
+        bool read;
+    } const cases[] = {
+        {"exactly its size", {37, 23, 37 * 23}, true},
+        {"a column short", {36, 23, 37 * 23}, false},
+        {"a row short", {37, 22, 37 * 23}, false},
+        {"a pixel short", {37, 23, 37 * 23 - 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = ocula::detail::DecodeImageFile({data, png.size()}, c.bounds);
+        EXPECT_EQ(file.status, c.read ? ImageFileStatus::Read : ImageFileStatus::TooLarge);
+        EXPECT_EQ(file.width, 37);
+        EXPECT_EQ(file.height, 23);
+        EXPECT_EQ(file.image.empty(), !c.read);
+        if (c.read) EXPECT_TRUE(ocula_test::SameImage(file.image, image));
+    }
+}
+
 }  // namespace
